A version.txt whose marker has no proper release date before it, such as a bare [QorVersion] or 2014-02-02[QorVersion], builds today without any finding, although clients compare versions by that leading number. The publisher should get a warning; the build should still be accepted.

`buildVersionFile` tests only whether `publishedVersionText(readBack)` has a value. That function returns the text before the first marker, so it has no value only when the marker is absent. A source of just `[QorVersion]` yields an empty but present string, passes the test and is stored without a finding. `2014-02-02[QorVersion]` passes in the same way. The version file is documented as holding an eight-digit date before the marker, and the client compares the leading number with its own. A leading number of 2014 would then probably never count as newer than a full date, so listeners would not learn of a release.

I keep the returned text in `version` and take the ASCII digits it starts with. These must number exactly eight and form a real calendar date according to `QDate`. For `20140202[QorVersion]` the digits are `20140202` and nothing is reported. For `2014-02-02[QorVersion]` they are `2014`, and for the bare marker they are empty, so both get a `no-version-date` warning. `20141302[QorVersion]` has eight digits but month 13, so it is warned about too. Counting digits alone would miss that typing slip.

I make this a warning and not an error because the client can still find the marker and read the file. Only errors make `refused()` true, so a library that is accepted today stays accepted, and `version.txt` is still stored with the same bytes. The finding uses line 0, like `no-version-marker`, because it concerns the file as a whole. A missing marker still returns early, so one file never gets both findings.

Text after the eight digits, such as a space before the marker, is not judged, because the leading number is unaffected. A blank before the date does cause the warning, since the text then does not start with the date. Tests should pin down the bare marker, the dashed date, the impossible month and a nine-digit number as warnings with `refused()` false and the file present, and a correct date as giving no finding.

@@ -12,6 +12,7 @@
 #include "publishing/RecordLineRules.h"
 #include "publishing/SourceText.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -112,13 +113,26 @@
     const QString readBack = decodeCharset(*bytes, kServerCharset).value_or(QString());
     // Without the marker the file is left out of files_ entirely, even though it encoded without
     // fault.
-    if (!publishedVersionText(readBack)) {
+    const std::optional<QString> version = publishedVersionText(readBack);
+    if (!version) {
         addFinding(LibraryFinding::Severity::Error, text->location, 0, QStringLiteral("no-version-marker"),
                    tr("no %1 marker: the client would say the network is down and end; "
                       "write the release date before it, e.g. 20140202%1")
                        .arg(kVersionMarker));
         return;
     }
+    // The client compares versions by the number they start with, which is meant to be a date
+    // written as eight digits.
+    const auto numberEnd =
+        std::find_if(version->cbegin(), version->cend(), [](QChar c) { return c < u'0' || c > u'9'; });
+    const QString number = version->left(numberEnd - version->cbegin());
+    // Only a warning: the client still finds the marker, so the file is built all the same.
+    if (number.size() != 8 || !QDate::fromString(number, QStringLiteral("yyyyMMdd")).isValid())
+        addFinding(LibraryFinding::Severity::Warning, text->location, 0, QStringLiteral("no-version-date"),
+                   tr("the text before %1 does not start with a date of eight digits: "
+                      "the client compares versions by that number; "
+                      "write the release date there, e.g. 20140202%1")
+                       .arg(kVersionMarker));
     files_.insert(QStringLiteral("version.txt"), *bytes);
 }
 
